When two items of a podcast feed publish different MP3s that have the same file name, for example one in the project's episodes folder and one in its masters folder, the second copy replaces the first in the feed folder. Both items then link to the same audio, and the first one plays the wrong recording with a wrong length and duration. Each of the two recordings should reach the folder and be linked from its own item. An item whose file name clashes with no other should keep that name, and items that share one and the same file should go on sharing a link.

write_podcast_feed goes through the items, asks publishable_audio whether each one may be published, and copies an accepted file at once to folder / audio->audio.filename(). The directory part of the source path is dropped there, so the file name alone decides where the copy lands. The link is later built from the same filename(), so the copy and the enclosure URL agree with each other, but nothing checks whether another item has already used that name.

That gap can be reached with ordinary data. The feed accepts MP3s from the project's episodes folder and from its masters folder, so two episodes can legitimately point at episodes/intro.mp3 and masters/intro.mp3. Both are accepted, and both are copied to intro.mp3 in the feed folder. copy_file_atomic replaces an existing target, so the second copy silently wins.

With values: suppose the first file has 4000000 bytes and lasts 250 seconds, and the second has 6000000 bytes and lasts 380 seconds. Today the folder ends up with one intro.mp3 of 6000000 bytes, while files_copied is 2 and items is 2. Both enclosures end in /intro.mp3. The first item announces length 4000000 and duration 250 for a file that is really the second recording, so a listener hears the wrong episode and the result reports nothing unusual.

The cure is to make the name of the copy a decision of its own, instead of deriving it twice from the source path. I introduce FeedEntry, which holds the item, its Published data, the resolved source and the file_name chosen for the copy. The copy step and the URL both read file_name, so they cannot disagree about where the audio lies.

The names are settled by assign_file_names in two passes. The first pass reserves each item's own file name for the first source that has it. The second pass gives each entry its own name if that name belongs to its source, and otherwise tries the name with -2, -3 and so on before the extension, until it finds one that is free or already belongs to the same source. In the example the first item keeps intro.mp3 and the second gets intro-2.mp3, each with the length and duration measured on its own file.

The reservation pass matters when a numbered name is also somebody's real name. Take episodes/intro.mp3, masters/intro.mp3 and episodes/intro-2.mp3 in that order. A single pass would give intro-2.mp3 to the second item and force the third, which clashes with nobody's original name, to become intro-2-2.mp3. With the reservation, the third keeps intro-2.mp3 and the second moves on to intro-3.mp3. So an item is renamed only when its own name is also the name of a different file earlier in the list.

This is also why the loop has to be split. At the moment judging and copying are interleaved, so at the time of the first copy the later names are unknown. I judge all the items first, then assign the names, then copy. A refused item still goes to left_out with its reason and never reserves a name, because it has no FeedEntry. A failed copy still returns through QLM_TRY before feed.xml is written, and the accepted items keep the order of the input.

Two items may also point at the very same file, and that works today: the file is copied onto the same target twice and both items link to it. I keep that. Comparing the raw path text would break it when one path is written with a symbolic link or a ".." step, so resolved_source runs fs::canonical on the audio path and the comparison uses that result. If the path cannot be resolved, it stands for itself, and the copy that follows reports the failure.

The same comparison covers a third item that shares the renamed file. If two items both point at masters/intro.mp3 after one with episodes/intro.mp3, the second gets intro-2.mp3, and the third reaches intro-2.mp3 in its own search, finds that it belongs to its source, and stops there. files_copied goes on counting one copy per published item, as it does now, so its meaning does not shift for whoever reads the answer.

I considered other ways to name the copies. Recreating the episodes and masters folders inside the feed folder would avoid most clashes, but it would change the link of every item in every existing feed. Adding the item id to each name has the same drawback, and an id makes an ugly file name. Refusing the second item with a left_out reason would be honest, but it would withhold a perfectly good recording because of its name. A number added only on a clash leaves the links of all other feeds alone.

The number depends on the order of the items, so if a clashing episode disappears, the remaining one gets its plain name back at the next export. I accept that, because the copies and feed.xml are produced by the same call and agree with each other. The guid is written from item.id and does not depend on the file name, so a podcast app can still recognise the item after such a change.

The details of the name are simple. numbered_name puts the number between stem() and extension(), so Intro.MP3 becomes Intro-2.MP3 and the extension keeps its spelling. Accepted files have an MP3 extension, so a numbered copy cannot land on feed.xml or DISCLOSURE.txt. The chosen name still passes through percent_encode for the URL, so spaces and multibyte characters are handled as before, and the hyphen that I add needs no encoding.

The search always ends, because each step either finds a free name or moves to a higher number, and the number of taken names is finite. The map costs little for the number of items a podcast has, and the only new include is <map>. The signature of write_podcast_feed and the fields of FeedExportResult stay the same, so export_podcast_feed and the command that turns its result into JSON need no change. The comment at the top describes the order of work, so it has to mention the naming step.

A test should create two different MP3s called intro.mp3 in the two folders, write the feed and check that intro.mp3 and intro-2.mp3 hold the bytes of the first and the second source, and that each enclosure carries the matching URL and length. A second case should add a real intro-2.mp3 and expect intro-3.mp3 for the clashing item. A third should give two items the same path and expect one shared link and files_copied of 2. A feed without clashes should keep its plain file names.

@@ -2,9 +2,10 @@
  * Turns a project's episodes, or its mastered chapters when it has no episodes, into a folder with
  * MP3 copies, feed.xml and a disclosure text. export_podcast_feed settles the base URL, the
  * disclosure and the channel description, gathers the items and hands them to write_podcast_feed.
- * That function passes each item through publishable_audio, copies the accepted files first and
- * builds the XML from those alone, so the feed lists no item whose copy failed. Refused items
- * travel beside the result as left_out entries with their reason.
+ * That function passes each item through publishable_audio and settles the name of each accepted
+ * file's copy, so that different files with the same name both reach the folder. It then copies
+ * the files and builds the XML from those alone, so the feed lists no item whose copy failed.
+ * Refused items travel beside the result as left_out entries with their reason.
  */
 #include "podcast/feed.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <expected>
+#include <map>
 #include <system_error>
 
 #include "audio/mp3_frames.hpp"
@@ -130,6 +132,48 @@
   Published p{audio, fs::file_size(audio, ec), *seconds};
   if (ec) return std::unexpected("its audio file cannot be read");
   return p;
+}
+
+// One item of the feed with the audio it publishes. source is the audio path with its links
+// resolved and only serves to tell files apart. file_name is the name of the copy in the feed
+// folder, and so the last segment of the item's link.
+struct FeedEntry {
+  const Episode* item = nullptr;
+  Published audio;
+  fs::path source;
+  std::string file_name;
+};
+
+// Resolved, so that two spellings of one file compare equal. A path that cannot be resolved stands
+// for itself; the copy then reports what is wrong with it.
+fs::path resolved_source(const fs::path& audio) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(audio, ec);
+  return ec ? audio : resolved;
+}
+
+// The number goes before the extension, which keeps its spelling: "Intro.MP3" with the number 2
+// becomes "Intro-2.MP3".
+std::string numbered_name(const fs::path& name, size_t number) {
+  return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+}
+
+// Gives each entry the name of its copy. Different files never get the same name, and entries that
+// publish one file under one name share its copy.
+void assign_file_names(std::vector<FeedEntry>& entries) {
+  std::map<std::string, fs::path> taken;
+  // The files' own names are reserved first, so a numbered name cannot push out a later file that
+  // is really called "intro-2.mp3". try_emplace leaves a name with the first file that has it.
+  for (const FeedEntry& entry : entries) taken.try_emplace(entry.audio.audio.filename().string(), entry.source);
+  for (FeedEntry& entry : entries) {
+    const fs::path own = entry.audio.audio.filename();
+    std::string name = own.string();
+    // try_emplace takes a free name for this file, or answers the file that already holds it. The
+    // search ends at the first name that belongs to this entry's own file.
+    for (size_t number = 2; taken.try_emplace(name, entry.source).first->second != entry.source; ++number)
+      name = numbered_name(own, number);
+    entry.file_name = std::move(name);
+  }
 }
 
 }  // namespace
@@ -260,23 +304,32 @@
                                             const fs::path& project_folder) {
   QLM_TRY(create_dir_all(folder));
   FeedExportResult result;
-  // The pointers refer to elements of items, which the caller keeps alive during the call. The
+  // The entries point to elements of items, which the caller keeps alive during the call. The
   // order of items is kept and becomes the order of the feed.
-  std::vector<std::pair<const Episode*, Published>> published;
+  std::vector<FeedEntry> entries;
   for (const auto& item : items) {
     auto audio = publishable_audio(item, project_folder);
     if (!audio) {
       result.left_out.push_back({item.id, item.title, std::move(audio.error())});
       continue;
     }
-    // Only the file name is kept, so episodes/episode_07.mp3 lands directly in the feed folder,
+    FeedEntry entry;
+    entry.item = &item;
+    entry.source = resolved_source(audio->audio);
+    entry.audio = std::move(*audio);
+    entries.push_back(std::move(entry));
+  }
+  // All items are judged before the first copy, because the names can be settled only when every
+  // accepted file is known.
+  assign_file_names(entries);
+  for (const FeedEntry& entry : entries) {
+    // The source's folder is dropped, so episodes/episode_07.mp3 lands directly in the feed folder,
     // where the link built below expects it. A failed copy returns here, before feed.xml is
     // touched.
-    QLM_TRY(copy_file_atomic(audio->audio, folder / audio->audio.filename()));
+    QLM_TRY(copy_file_atomic(entry.audio.audio, folder / entry.file_name));
     ++result.files_copied;
-    published.emplace_back(&item, std::move(*audio));
-  }
-  result.items = static_cast<uint32_t>(published.size());
+  }
+  result.items = static_cast<uint32_t>(entries.size());
 
   const std::string base = trim_base_url(media_base_url);
   std::string xml;
@@ -293,14 +346,14 @@
   xml += "    <lastBuildDate>" + xml_escape(format_feed_date(SysTime(std::chrono::system_clock::now()))) +
          "</lastBuildDate>\n";
   xml += "\n";
-  for (size_t i = 0; i < published.size(); ++i) {
-    const Episode& item = *published[i].first;
-    const Published& audio = published[i].second;
+  for (const FeedEntry& entry : entries) {
+    const Episode& item = *entry.item;
+    const Published& audio = entry.audio;
     // The fraction is dropped, not rounded: 754.9 seconds is written as 754.
     const auto seconds = static_cast<int64_t>(audio.seconds);
     // Percent-encoding makes the file name fit an address. The whole address is still escaped for
     // XML below, because the base is not encoded here.
-    const std::string url = base + "/" + percent_encode(audio.audio.filename().string());
+    const std::string url = base + "/" + percent_encode(entry.file_name);
     xml += "    <item>\n";
     xml += "      <title>" + xml_escape(item.title) + "</title>\n";
     // The id is not an address, so isPermaLink must be false. It stays the same when the feed is
